When the service refuses a sign-in or a second-factor code, it can say in a Retry-After header how long to leave it alone. DriveError already has retryAfter() for that, but the errors thrown by login and verifyTwoFactor never carry the wait, so a caller cannot tell the user when to try again.

Both operations should report it, whether the header holds a number of seconds or an HTTP date, and limit it to one day. Without a usable header the error stays as it is today. Each operation must still send its request once and wait for nothing itself.

Both sign-in operations end a refused request the same way: they log the status and throw a DriveError. In login, the error is built by mapLoginError from three things: the status code, the body and the X-Drive-Conflict header. In verifyTwoFactor, it comes from verificationError(result). No Retry-After value goes into either throw, so a wait named by the service is lost at that point.

DriveError is already prepared for this information. It has retryAfter(), documented as how long the service asked to be left alone, and withRetryAfter(), which returns a copy carrying that wait. So I need no new error case and no new member on the client. What is missing is the step between the response headers and the error, and it belongs here because these two operations run outside the authenticated pipeline and handle their own refusals.

The case that matters most is 429, which means too many attempts. Take a verification answered with 429 and Retry-After: 120. Today the caller gets tooManyAttempts with an empty retryAfter(), and can only say "later". With the change, the same answer gives the same tooManyAttempts error, but retryAfter() holds 120 seconds. The sign-in form or the command line can then tell the user when another try makes sense.

I considered teaching mapLoginError to do this, since it already knows about 429. It receives only the status, the body and the conflict header, so it would need another parameter, and its declaration lives in another header. Wrapping the finished error at the two throw sites is smaller. It also leaves the choice of error case exactly where it is, so the mapping and the wait remain separate concerns.

I also do not want to tie the wait to 429. A 503 during maintenance can carry a Retry-After just as well, and the information is equally useful there. A small function, withRequestedWait, therefore takes any refusal, the response and the current time, and adds the wait whenever the header gives one. The status plays no part in that decision, which keeps the rule the same for sign-in and verification.

HTTP allows two forms for this header: a count of seconds made of digits only, or a date. I read the count first. Requiring digits only means that "-5" or "1.5" is not mistaken for a count; neither is a date either, so both give no wait. A value of "0" is a real answer and gives a wait of zero seconds, which remains distinct from an empty retryAfter().

For the date form, Qt can parse the layout through Qt::RFC2822Date, but I do not want to rely on it accepting the zone name GMT. I check that the text ends in " GMT" and replace the name with the numeric offset +0000 before parsing. This also avoids reading the text as local time, where a daylight-saving jump could make a perfectly good UTC time invalid. The two older date layouts that HTTP once used are not read, and they give no wait.

A date needs a starting point to become a duration. The client's clock is the obvious choice, but a computer whose clock is ten minutes slow would announce ten minutes too many. The answer normally has its own Date header, written by the server side, so I measure from that when it parses and fall back to m_clock otherwise. With Date at Sun, 06 Nov 1994 08:49:37 GMT and Retry-After at Sun, 06 Nov 1994 08:51:07 GMT, the result is 90 seconds, whatever the local clock says.

The fallback needs some care with rounding. The clock has milliseconds and the header does not. If the clock reads 08:49:36.400 and the date is 08:49:37, there are 600 milliseconds left, and secsTo would truncate them to 0. I compute the difference in milliseconds and round up with std::chrono::ceil, which gives 1 second. A caller that respects the wait then never comes back slightly too early.

Both forms also need bounds. A date that is already past gives a negative difference, which becomes zero. At the other end I cap the wait at 24 hours. A misconfigured service can name an absurd number, and a caller converting it to milliseconds could overflow. A count too large for qint64, such as 99999999999999999999, is still clearly a request for a long wait, so it gives the 24-hour limit and is not treated as unreadable.

When the header is absent or unreadable, I return the error untouched and do not call withRetryAfter with an empty value. An empty value would erase any wait that the mapping had set itself. I doubt that it sets one today, but leaving the error alone costs nothing and makes the promise simple: without a usable header, the caller gets exactly what the mapping produced.

Existing callers keep working. The signatures of login and verifyTwoFactor do not change, and DriveError's operator== compares only the kind, the status and the text, so a check that expects tooManyAttempts still matches when a wait is attached. The client's silent re-login also goes through login, so the error it receives can now carry the wait too. Its code probably only needs to know that the sign-in failed, which is worth confirming.

I am deliberately not waiting inside these operations. They are documented as sending one request each with no retry, and a sign-in that pauses for two minutes would look frozen to the user. The wait travels with the error, and whoever shows the error decides what to do with it. The log lines before the two throws also stay the same, since the request concerns what callers receive.

Tests should use a scripted transport and a fixed clock. For both operations they should pin a 429 with a count, a 429 with a date and a Date header that disagrees with the clock, and a date without a Date header. They should also cover a past date, a count beyond the limit, an unreadable value and a missing header. Because equality ignores the wait, each test has to read retryAfter() explicitly. One request per call should be asserted as well.

@@ -1,18 +1,89 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sign-in and second-factor verification, the two ApiClient operations that run outside the
-// authenticated pipeline: one request each, no token, no retry, no silent re-login.
+// authenticated pipeline: one request each, no token, no retry, no silent re-login. When the
+// service asks for a wait before the next try (Retry-After), the error thrown carries it.
 #include "auth/LoginDTOs.h"
 #include "client/ApiClient.h"
 #include "config/CoreLogging.h"
 #include "errors/DriveError.h"
 #include "errors/HttpErrorMapping.h"
 
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+
 namespace OrvelanNimbal {
 
 namespace {
 
 // How long a challenge lives when the service does not say.
 constexpr qint64 defaultChallengeLifetimeSeconds = 300;
+
+// The longest wait passed on from a Retry-After. A service that names more is read as asking
+// for this much, so that a caller can convert the wait to a finer unit without overflow.
+constexpr std::chrono::seconds longestRequestedWait = std::chrono::hours(24);
+
+// Keeps a wait between zero (the moment named is already past) and the longest one.
+std::chrono::seconds boundedWait(std::chrono::seconds wait)
+{
+    return std::clamp(wait, std::chrono::seconds::zero(), longestRequestedWait);
+}
+
+// A Retry-After given as a number of seconds. Digits only, as HTTP defines it: with a sign or a
+// decimal point it is not a count. A number too large for 64 bits gives the longest wait.
+std::optional<std::chrono::seconds> waitFromCount(const QString &text)
+{
+    const bool digitsOnly =
+        !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+            return character >= u'0' && character <= u'9';
+        });
+    if (!digitsOnly)
+        return std::nullopt;
+    bool fits = false;
+    const qint64 count = text.toLongLong(&fits);
+    if (!fits)
+        return longestRequestedWait;
+    return boundedWait(std::chrono::seconds(count));
+}
+
+// An HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT"; an invalid QDateTime for anything else.
+QDateTime httpDate(const QString &text)
+{
+    if (!text.endsWith(u" GMT"))
+        return {};
+    // The zone goes to Qt's parser as a numeric offset, not by its name.
+    const QString numeric = text.chopped(3) + QStringLiteral("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// A Retry-After given as a date. It is measured from the answer's own Date header, so that a
+// wrong client clock does not distort it, and from `now` when that header is missing or unreadable.
+// Rounded up to whole seconds: the caller must not come back early.
+std::optional<std::chrono::seconds> waitFromDate(const QString &text, const HttpResponse &response,
+                                                 const QDateTime &now)
+{
+    const QDateTime until = httpDate(text);
+    if (!until.isValid())
+        return std::nullopt;
+    const QDateTime answered = httpDate(response.headerText("Date").value_or(QString()).trimmed());
+    const QDateTime start = answered.isValid() ? answered : now;
+    const std::chrono::milliseconds left(start.msecsTo(until));
+    return boundedWait(std::chrono::ceil<std::chrono::seconds>(left));
+}
+
+// The wait an answer asks for in its Retry-After; nothing when it is absent or unreadable.
+std::optional<std::chrono::seconds> requestedWait(const HttpResponse &response,
+                                                  const QDateTime &now)
+{
+    const std::optional<QString> header = response.headerText("Retry-After");
+    if (!header)
+        return std::nullopt;
+    const QString text = header->trimmed();
+    if (const auto wait = waitFromCount(text))
+        return wait;
+    return waitFromDate(text, response, now);
+}
 
 // Turns a refused verification into an error. 429 means too many attempts, 410 an expired
 // challenge, and 401 a wrong code; here 401 is about the code, not a token. Any other status goes
@@ -47,6 +118,17 @@
     return std::nullopt;
 }
 
+// The error of a refused request, with the wait its answer asks for. Whatever the status, the
+// error is returned as it came when the answer names no usable wait.
+DriveError withRequestedWait(const DriveError &error, const HttpResponse &response,
+                             const QDateTime &now)
+{
+    const auto wait = requestedWait(response, now);
+    if (!wait)
+        return error;
+    return error.withRetryAfter(wait);
+}
+
 } // namespace
 
 // Built here rather than through perform, so the request carries no token and is sent once with no
@@ -80,8 +162,11 @@
     if (!result.response.isSuccess()) {
         qCInfo(lcClient, "connexion de %s refusée (HTTP %d)",
                qUtf8Printable(redactedAccount(email)), result.response.statusCode);
-        throw mapLoginError(result.response.statusCode, result.body,
-                            result.response.headerText("X-Drive-Conflict"));
+        const DriveError refusal =
+            mapLoginError(result.response.statusCode, result.body,
+                          result.response.headerText("X-Drive-Conflict"));
+        // The wait is only reported: whether to try again, and when, is up to the caller.
+        throw withRequestedWait(refusal, result.response, m_clock->currentDateTime());
     }
 
     if (auto challenge = challengeIn(result.body)) {
@@ -131,7 +216,9 @@
     if (!result.response.isSuccess()) {
         qCInfo(lcClient, "vérification du deuxième facteur refusée (HTTP %d)",
                result.response.statusCode);
-        throw verificationError(result);
+        // As in login, a wait the service asks for is reported, not waited out here.
+        throw withRequestedWait(verificationError(result), result.response,
+                                m_clock->currentDateTime());
     }
 
     const auto answer = decodeResponse<TwoFactorVerifyDTO>(result.body);
